The drawing and text file tests write each file once, into an empty directory, always with a header for drawings, and never with a disk that fails. So nothing checks what happens to a file that already exists, although saving over an existing drawing is the normal case and the one where work can be lost. Please cover saving over a longer drawing or text file, writing back old drawings that were read with a version 1.3 header or with none, the exact bytes on the host, and a drawing save that fails because the disk is full, which must leave the old drawing intact.

The tests around writing prove that a drawing written to a fresh drive reads back, and that a text file has the right size. Each written file lands in a directory that the fixture has just created, so the word "Replaces" in the descriptions of `write_drawing_file` and `write_text_file` is never put to the test. A writer that merely overwrote the first records of an existing file would pass everything that is checked today.

That matters because such a writer fails quietly. If a drawing shrinks from four records to two and the last two stay on the disk, the reader finds valid strings in them and erased objects come back. The same holds for text: leftover records with valid line indexes look like lines that the user still wants.

The first thing I want is a case where a longer drawing is saved and then a shorter one goes over it. Strings of 226 characters make the longer one easy to reason about: two of them plus a separator need 453 characters, more than the 255 of a record, so three strings take three records. With the header that is four records, or 1020 bytes. One 26-character string under a new header must then leave exactly 510 bytes.

I compare the whole contents rather than only the size or the strings read back. Full equality also covers the blank fill of the header, because this case passes the 8-character text `CH140000` instead of a header already filled to 255. Reading back alone could hide a badly filled record, since the scan of a record's last string stops at the first blank.

Two smaller outcomes belong in the same case. A header with no strings must leave 255 bytes, the header alone. An empty header with no strings must read as zero records. For the second I check only what `read_drawing_file` returns, because its contract treats a missing and an empty file alike, and the test should not settle which of the two remains on the host.

The existing round trip needs sharpening too. It has three records, and the last one, holding `strings[2]` and `strings[3]`, can be compared with bytes 510 to 764 in the same way as the others. A drawing is written under a temporary name and then renamed, so I also want to know that `HOUSE.P01` is the only name on the drive afterwards. A small fixture helper that collects the host names into a `std::set` does this without depending on directory order.

I prefer that helper to `Drives::list`, which shows names as the old system did, in capitals and through a wildcard. A leftover file with an unusual name should appear exactly as the host has it. Looking straight at the directory also keeps this check independent of the layer that does the writing.

Next come the old drawings. The version 1.3 case already checks that the header begins `CM1409110` after reading, but not that this is what reaches the disk when the drawing is saved. Writing `file.header` and `file.strings` back to the same path must give a first record of `CM1409110` blank-filled to 255, followed by one record with both strings. That pins down the conversion a user gets by opening and saving such a file.

The headerless drawing is the other half. There `file.header` is empty, so writing it back must not put a blank record in front of the data. The file has two records, and its last string is too short to be kept. The three strings that are kept have 22, 12 and 12 characters, which is 48 with two separators, so the result is one record of 255 bytes. Reading it again must still report no header.

For text files, the size check accepts any 246 bytes. Comparing the contents shows that index 1 is stored as `01` and that each record is filled to 82. I keep the size check beside it, since it gives a shorter message when only the length is wrong. A separate case writes three lines with record length 62 and then a single line over them: 186 bytes must become the 62 bytes of `07ONLY` with its fill.

The failing save is the most important case. `Drives::set_fault_hook` lets a test return a failure before a host operation, so I can simulate a full disk without filling one. I use it once for `Operation::write` and once for `Operation::rename`, because these are the two moments when a save under a temporary name can break: while the new file is being filled, and when it should take the old name.

In both rounds the program must report the failure that the hook returned, and `HOUSE.P01` must hold the same bytes as before. No handler is installed in these tests, so `report_failure` throws a `HostFailure` value and the test can catch it and look at `kind` and `op`. If the save returns normally, `ADD_FAILURE` marks the test as failed, and `SCOPED_TRACE` names the operation of that round. Finally I clear the hook and save again, which shows that a failed attempt does not block the next one.

I leave two things out on purpose. I do not assert that the directory holds no temporary file after a failure, because the contract only promises that the old file is not damaged. I also do not demand the same protection for text files, since the description of `write_text_file` promises replacement but says nothing of a temporary name. It probably goes through the same path, but a test should not turn that guess into a rule.

Nothing outside the tests has to change. The headers `<optional>` and `<set>` are needed for the hook's return type and the name helper. I include `<map>` and `<memory>` along with them, because the fixture builds its drives from a `std::map`, holds them by a `std::unique_ptr` and should not rely on other headers for those. Every expected value follows from the record lengths and the documented behaviour, so the cases should hold with the program as it stands.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,14 @@
     std::ifstream in(root_ / "B" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The host names of everything on drive B, a temporary file left behind included.
+  std::set<std::string> names_on_drive() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "B")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path root_;
   std::unique_ptr<platform::Drives> drives_;
@@ -62,6 +74,29 @@
   EXPECT_TRUE(file.has_header());
   EXPECT_EQ(file.header, header);
   EXPECT_EQ(file.strings, strings);
+
+  // The second data record, and nothing but the finished file on the drive.
+  EXPECT_EQ(bytes.substr(510, 255), blank_filled(strings[2] + sep + strings[3], 255));
+  EXPECT_EQ(names_on_drive(), (std::set<std::string>{"HOUSE.P01"}));
+}
+
+TEST_F(DrawingFileIo, ShorterDrawingReplacesTheWholeOldFile) {
+  const std::string header = blank_filled("CM14091100", 255);
+  const std::string wide = "0001A1100050000C1S004A0R20" + std::string(200, 'R');
+  write_drawing_file(*drives_, "B:HOUSE   .P01", header, {wide, wide, wide});
+  ASSERT_EQ(file_bytes("HOUSE.P01").size(), 4u * 255u);
+
+  // Nothing of the longer drawing stays behind the shorter one; a short header is filled.
+  const std::string kept = "0002A1090150000C2S004A0U60";
+  write_drawing_file(*drives_, "B:HOUSE   .P01", "CH140000", {kept});
+  EXPECT_EQ(file_bytes("HOUSE.P01"), blank_filled("CH140000", 255) + blank_filled(kept, 255));
+  EXPECT_EQ(names_on_drive(), (std::set<std::string>{"HOUSE.P01"}));
+
+  // Without strings the header stands alone; without a header too, the drawing is empty.
+  write_drawing_file(*drives_, "B:HOUSE   .P01", header, {});
+  EXPECT_EQ(file_bytes("HOUSE.P01"), header);
+  write_drawing_file(*drives_, "B:HOUSE   .P01", "", {});
+  EXPECT_EQ(read_drawing_file(*drives_, "B:HOUSE   .P01").records, 0u);
 }
 
 TEST_F(DrawingFileIo, MissingFileReadsEmptyAndLeavesNoFile) {
@@ -83,6 +118,11 @@
   EXPECT_EQ(palette_digit(file.header), '1');
   EXPECT_EQ(file.strings,
             (std::vector<std::string>{"0001A1060150000C1S004A0U60", "0002A1090150000C2"}));
+  // Written back, the file carries the normalised header.
+  write_drawing_file(*drives_, "B:HOUSE13 .P01", file.header, file.strings);
+  EXPECT_EQ(file_bytes("HOUSE13.P01"),
+            blank_filled("CM1409110", 255) +
+                blank_filled("0001A1060150000C1S004A0U60" + sep + "0002A1090150000C2", 255));
 
   // Without a header every record is data, 12 characters suffice and record 1 is not altered.
   put_file(
@@ -94,6 +134,12 @@
   EXPECT_EQ(file.records, 2u);
   EXPECT_EQ(file.strings, (std::vector<std::string>{"001A1100040C1S004A0R28", "002A1240100Z",
                                                     "003A1240100P"}));  // "004A11001" too short
+  // Written back, it still has no header, and the strings kept fill one record.
+  write_drawing_file(*drives_, "B:OLDPLAN .P01", file.header, file.strings);
+  EXPECT_EQ(
+      file_bytes("OLDPLAN.P01"),
+      blank_filled("001A1100040C1S004A0R28" + sep + "002A1240100Z" + sep + "003A1240100P", 255));
+  EXPECT_FALSE(read_drawing_file(*drives_, "B:OLDPLAN .P01").has_header());
 }
 
 TEST_F(DrawingFileIo, DamagedFileIsReadSafely) {
@@ -117,6 +163,8 @@
   const std::vector<TextLine> lines = {{1, "FIRST"}, {25, "SCREEN 2"}, {96, "LAST"}};
   write_text_file(*drives_, "B:HOUSE   .T01", 82, lines);
   EXPECT_EQ(file_bytes("HOUSE.T01").size(), 3u * 82u);
+  EXPECT_EQ(file_bytes("HOUSE.T01"), blank_filled("01FIRST", 82) + blank_filled("25SCREEN 2", 82) +
+                                         blank_filled("96LAST", 82));
   std::vector<TextLine> read = read_text_file(*drives_, "B:HOUSE   .T01", 82);
   ASSERT_EQ(read.size(), 3u);
   EXPECT_EQ(read[1].index, 25);
@@ -134,5 +182,44 @@
   EXPECT_EQ(read[1].text, blank_filled("CUT", 60));
 }
 
+TEST_F(DrawingFileIo, ShorterTextReplacesTheWholeOldFile) {
+  write_text_file(*drives_, "B:HOUSE   .T01", 62, {{1, "FIRST"}, {2, "SECOND"}, {3, "THIRD"}});
+  ASSERT_EQ(file_bytes("HOUSE.T01").size(), 3u * 62u);
+  write_text_file(*drives_, "B:HOUSE   .T01", 62, {{7, "ONLY"}});
+  EXPECT_EQ(file_bytes("HOUSE.T01"), blank_filled("07ONLY", 62));
+}
+
+TEST_F(DrawingFileIo, FailedWriteKeepsTheOldDrawing) {
+  const std::string header = blank_filled("CM14091100", 255);
+  const std::vector<std::string> old_strings = {"0001A1100050000C1S004A0U10"};
+  const std::vector<std::string> new_strings = {"0002A1090150000C2S004A0U60"};
+  write_drawing_file(*drives_, "B:HOUSE   .P01", header, old_strings);
+  const std::string before = file_bytes("HOUSE.P01");
+
+  // The disk is full while the new file is written, then when it is to take the old name.
+  for (const auto failing : {platform::Operation::write, platform::Operation::rename}) {
+    SCOPED_TRACE(platform::to_string(failing));
+    drives_->set_fault_hook(
+        [failing](const platform::DiskEvent& event) -> std::optional<platform::HostFailure> {
+          if (event.op != failing) return std::nullopt;
+          return platform::HostFailure{platform::FailureKind::disk_full, event.op,
+                                       event.host_path.string()};
+        });
+    try {
+      write_drawing_file(*drives_, "B:HOUSE   .P01", header, new_strings);
+      ADD_FAILURE() << "the failure was not reported";
+    } catch (const platform::HostFailure& failure) {
+      EXPECT_EQ(failure.kind, platform::FailureKind::disk_full);
+      EXPECT_EQ(failure.op, failing);
+    }
+    EXPECT_EQ(file_bytes("HOUSE.P01"), before);
+  }
+
+  // With room on the disk again the same drawing is written.
+  drives_->set_fault_hook(nullptr);
+  write_drawing_file(*drives_, "B:HOUSE   .P01", header, new_strings);
+  EXPECT_EQ(read_drawing_file(*drives_, "B:HOUSE   .P01").strings, new_strings);
+}
+
 }  // namespace
 }  // namespace quillet
